Opening a code list in a member file whose Code_T is still empty goes wrong when the file is shared or cannot be written. Two copies of the program that open it at about the same moment can both write the default entries, so every default appears twice. One of them can also show an empty list although the defaults have just arrived. On a file that cannot be written, opening the list fails with an error. The defaults should go in once, the list should show them, and an unwritable file should simply show the empty list. Order and values stay as they are.

Today loadCodeKind does three jobs in one two-pass loop. It reads the kind's entries, decides whether the whole table is empty, and has writeDefaults write the default set before it goes round again. The loop is correct when one copy of the program has the file to itself. Its trouble is the order of the steps and the point at which the write lock is taken.

The first fault is in the decision to write. The count of Code_T runs before writeDefaults opens its transaction, and writeDefaults then inserts every row without asking again. Between the count and the lock, another copy can do the same work. The outermost db::Transaction takes the write lock at once and waits up to five seconds for another writer, so the second copy does not fail. It waits politely and then writes a second set.

Take copies A and B, both asking for kind 3 in a new file. Both read no entries and both count 0. A writes the default set, which is 97 rows, and commits. B then gets the lock and writes another 97, so the table holds 194 rows and kind 3 lists "??관계" twice. With the new lines B still waits for the lock, but it looks at the table again once it holds the lock, finds A's rows and writes nothing. The table keeps 97 rows and kind 3 lists "??관계" once.

The second fault is quieter. The present code reads the kind first and counts afterwards. If B reads kind 3 while the table is empty and A commits before B counts, B's count is 97, not 0, and B returns the empty list it read earlier. The user sees a kind with no entries although the file has them, until the list is loaded again. Nothing signals this, because an empty kind in a filled table is a legitimate state.

Both faults go away if the order is turned round: first make sure that the table has been filled, then read the kind once. Whatever the other copy does before the fill, the read comes after it, so the second pass and the trailing empty return have no purpose any more. I split the work into readEntries, which only reads, tableIsEmpty, which only asks, and fillEmptyTable, which asks again under the lock and writes. loadCodeKind then says in two statements what it does.

I keep a check outside the transaction as well as the one inside. Dropping the outer one would be simpler, but every look at a list would then take the write lock, and a reader would wait for, or fail on, somebody else's long save. The outer check is only a cheap filter that may be out of date, and the inner one is what decides. When the inner check finds rows, the transaction commits with nothing written, which is harmless.

The emptiness test now runs on every load, where before it ran only when the kind came back empty. For that reason I ask for a single rowid with limit 1 instead of count(*). Database::scalar gives Null when there is no row, and a rowid is never Null, so isNull() is an exact answer. The cost is one row read per load, however long the lists are.

The third case is a file that cannot be written. At present an empty Code_T in such a file leads straight into writeDefaults, the first insert fails, and the AppError leaves loadCodeKind, although the caller only wanted to read. Database::writable() covers a read-only connection, a read-only file and a folder where the journal cannot be made, so I ask it before filling. For kind 3 the result changes from an error to an empty list, which is what the file really contains.

I considered showing the defaults from memory for an unwritable file, and I decided against it. A CodeEntry carries the row's id in Code_T, and entries that are not in the table have none, so the editor would offer rows that no change or deletion could reach. I also leave the busy error alone. If another writer holds the file past the wait, swallowing that error would show an empty list on a writable file. An entry the user then added would make the table non-empty, and the defaults would never be written.

The two select statements keep their text: 기수 is ordered by val(naey) and every other kind by naey, each with rowid settling ties. They move into listStatement together with the comment on the tie-break, so readEntries has no branching of its own. The rule that a kind emptied by the user stays empty while other kinds have rows also holds, because tableIsEmpty asks about the table as a whole. The editor window calls loadCodeKind with the same arguments and uses the same entries, so it needs no change.

If loadCodeKind is ever called inside a transaction that the caller has already begun, the one in fillEmptyTable nests as a savepoint. The outer transaction already holds the write lock on a writable connection, so the second check is just as reliable there. An exception during the inserts still rolls the whole set back through the guard, so a half-written default set cannot remain.

Tests should pin the plain case first: loading any kind of an empty table leaves exactly 97 rows, and loading again adds none. A read-only open of a file with an empty Code_T should give an empty list, throw nothing and leave the table empty. Deleting every entry of one kind and loading it should still give nothing. The exact interleaving of two copies is hard to force from outside, since the gap lies within one call. A test with two connections to one file, each loading in turn, at least checks that the second adopts the first one's rows.

@@ -6,6 +6,32 @@
 
 namespace books {
 namespace {
+
+// A kind's entries in list order. The rowid settles equal values (and equal numbers of 기수) in the order they were
+// written.
+QString listStatement(int kind)
+{
+    if (kind == members::kClassYearKind)
+        return QStringLiteral("Select rowid, NaeY from Code_T where KuB = ? order by val(naey), rowid");
+    return QStringLiteral("Select rowid, NaeY from Code_T where KuB = ? order by naey, rowid");
+}
+
+// The entries of a kind as the table holds them now; writes nothing.
+QList<CodeEntry> readEntries(db::Database &member, int kind)
+{
+    QList<CodeEntry> entries;
+    member.forEach(listStatement(kind), {kind}, [&](const QVariantList &row) {
+        entries.append({row.at(0).toLongLong(), row.at(1).toString()});
+        return true;
+    });
+    return entries;
+}
+
+// Whether the table has no row of any kind. It runs on every load, so it asks for one row and counts nothing.
+bool tableIsEmpty(db::Database &member)
+{
+    return member.scalar(QStringLiteral("Select rowid from Code_T limit 1")).isNull();
+}
 
 QStringList classYears()
 {
@@ -24,11 +50,16 @@
     return size;
 }
 
-void writeDefaults(db::Database &member)
+// Writes the default set when the table is empty. The transaction holds the write lock from its start, so the
+// check inside it is the one that counts: another copy of the program may have written the set while this one
+// waited for the lock.
+void fillEmptyTable(db::Database &member)
 {
     db::Transaction t(member);
-    for (const auto &[kind, value] : defaultCodeRows())
-        addCodeEntry(member, kind, value);
+    if (tableIsEmpty(member)) {
+        for (const auto &[kind, value] : defaultCodeRows())
+            addCodeEntry(member, kind, value);
+    }
     t.commit();
 }
 
@@ -77,23 +108,12 @@
 
 QList<CodeEntry> loadCodeKind(db::Database &member, int kind)
 {
-    // The rowid settles equal values (and equal numbers of 기수) in the order they were written.
-    const QString sql = kind == members::kClassYearKind
-        ? QStringLiteral("Select rowid, NaeY from Code_T where KuB = ? order by val(naey), rowid")
-        : QStringLiteral("Select rowid, NaeY from Code_T where KuB = ? order by naey, rowid");
-    for (int pass = 0; pass < 2; ++pass) {
-        QList<CodeEntry> entries;
-        member.forEach(sql, {kind}, [&](const QVariantList &row) {
-            entries.append({row.at(0).toLongLong(), row.at(1).toString()});
-            return true;
-        });
-        if (!entries.isEmpty() || pass == 1)
-            return entries;
-        if (member.scalar(QStringLiteral("Select count(*) from Code_T")).toLongLong() != 0)
-            return entries;
-        writeDefaults(member);
-    }
-    return {};
+    // Filled first and read afterwards, so that a set another copy writes meanwhile is in the list too. This check
+    // only spares the write lock on a table that has rows; fillEmptyTable decides. A file that cannot be written
+    // is listed as it stands.
+    if (tableIsEmpty(member) && member.writable())
+        fillEmptyTable(member);
+    return readEntries(member, kind);
 }
 
 std::optional<QString> codeValueRefusal(const QString &value)
